On a 3:2, 21:9 or 32:9 display, the options screen offers hardly anything that matches the screen. Where such a display lists only its own size, every smaller choice is 4:3, 16:9 or 16:10, so a 3440x1440 player who wants a lighter size must accept the wrong shape.

Offer the usual smaller sizes of the display's own shape there as well. They should survive a long list of display modes, even if some other modes or wide sizes then fall off a full list. Displays of other shapes should keep the choices they have today.

The list of offered sizes has three sources: the classic sizes in `kResolutions`, the modes that `platformDisplayModes` reports, and the entries of `kWideSizes` that are no larger than the biggest width and height among those modes. The comment on `kWideSizes` says it covers 16:9 and 16:10, and its entries do just that. No source supplies a 3:2, 21:9 or 32:9 size unless the display itself lists one as a mode.

That matters because some displays report only their own size, and the comment in `state.h` gives this as the reason for the wide sizes: a window can take them even where the display lists nothing else. The reasoning holds equally for less common shapes, but the table has nothing for them.

Take a display that reports only 3440x1440. Today the list is the three classic sizes, the eight wide sizes from 1280x720 to 1920x1200, 2560x1440 and the display's own 3440x1440, which makes thirteen. Of these, only 3440x1440 has the display's shape. A player whose machine cannot draw that size fast enough has to step down to 2560x1440 or lower, and each of those is either 16:9, 16:10 or 4:3.

With the new table, the same display also gets 1680x720, 1920x800 and 2560x1080, so the list holds sixteen sizes. A 2256x1504 display that reports only itself goes from twelve sizes to eighteen, gaining 1080x720, 1200x800, 1440x960, 1620x1080, 1920x1280 and 2160x1440.

The simplest alternative is to append these sizes to `kWideSizes`. I decide against it because that loop only checks whether a size fits. A 3840x2160 display would then gain 3:2, 21:9 and 32:9 entries that do not match it, and its row on the options screen would become longer for no benefit. A separate `kShapedSizes` table with an additional shape test keeps the new entries to the displays they suit.

Another alternative is to compute fractions of the display's size, such as three quarters or a half. That needs no table, but it yields unfamiliar numbers: three quarters of 2256x1504 is 1692x1128. The code already names usual sizes in tables, and people recognise 2560x1080, so I stay with a table.

The shape test cannot demand exact equality. The sizes sold as 21:9 are not one ratio: 1680x720 is about 2.33, 2560x1080 about 2.37, 3440x1440 about 2.39 and 3840x1600 exactly 2.4. `sameShape` therefore compares cross products and accepts a difference of up to a twenty-fifth of the larger one. The furthest pair in that group, 1680x720 and 3840x1600, gives 2688000 against 2764800, a difference just under 3 percent.

The tolerance must also keep neighbouring shapes apart. The closest pair is 3:2 and 16:10, whose cross products differ by 6.25 percent of the larger, so a 2560x1600 display does not pick up the 3:2 entries. For 1920x1080 against 1080x720 the products are 1382400 and 1166400, which is much further apart. The products are computed in 64 bits, so a large reported mode cannot overflow them.

I also need to decide which size represents the display. The existing `largestWidth` and `largestHeight` may come from two different modes, and a shape built from such a pair could belong to no mode at all. `ownDisplaySize` instead takes the single reported mode with the largest area. An ultrawide display that also lists 2560x1440 is still recognised by its 3440x1440 mode. I leave the rule for `kWideSizes` alone, since displays of common shapes should see no difference.

Capacity is the less obvious part. `addSize` drops whatever arrives once `kMaxScreenSizes`, which is 32, is reached, and the mode query can return 32 modes by itself. If the new sizes went in after the modes, a display with a long mode list could lose exactly the entries this work is for. I therefore add them straight after the classic sizes, before the mode loop.

That order has a cost, because on a full list some later modes or wide sizes give way. The display's own size must not be among them, so `addShapedSizes` adds it ahead of the first matching entry; later attempts are harmless because `addSize` ignores duplicates. At most eight entries share one shape, so together with the three classic sizes and the display's own they take at most twelve places and leave twenty. On a display of any other shape the function adds nothing, so the order in which sizes fill the list is the same as today.

When no modes are reported, `ownDisplaySize` returns 0x0. No table entry fits inside that, so nothing is added, which agrees with the wide sizes not being offered in that case. The fit test runs before `sameShape`, which matters because a zero size would make both cross products zero and look like a match. A portrait display matches no row, as every entry is wider than it is tall.

The list is also what `stepScreenSize` walks and `settleScreenSize` snaps to, so both gain the new sizes without changes of their own. A stored 2560x1080 on the 3440x1440 display is today 360 away from 2560x1440, the nearest entry, and so is replaced by it. With 2560x1080 in the list, the distance is zero and the player's choice stands. The final sort places the new entries by width and then height.

Tests should pin the sixteen sizes for a display reporting only 3440x1440, and the unchanged list for one reporting only 1920x1080. A 2560x1600 display should gain no 3:2 size, which guards the tolerance. A case with 32 distinct modes whose last one is 3440x1440 should still contain that size and 2560x1080, which guards the insertion order. An empty mode list should still give only the three classic sizes.

@@ -8,9 +8,10 @@
 #include "state/state.h"
 #include "state/state_local.h"
 
-// Keeps the screen size: three classic sizes chosen by index, and any size the display reports or
-// a wide size it can hold. offeredScreenSizes builds the sorted list that stepScreenSize walks and
-// settleScreenSize snaps to. keepScreenSize stores the result: a classic size by index alone, any
+// Keeps the screen size: three classic sizes chosen by index, any size the display reports, a wide
+// size it can hold and, on a 3:2, 21:9 or 32:9 display, the usual smaller sizes of that shape.
+// offeredScreenSizes builds the sorted list that stepScreenSize walks and settleScreenSize snaps
+// to. keepScreenSize stores the result: a classic size by index alone, any
 // other also as width and height settings. chooseResolution and chooseScreenSize set the screen
 // and window sizes together, while stepScreenSize moves only the screen size, which keepScreenSize
 // later reads.
@@ -21,6 +22,34 @@
 static const int32_t kWideSizes[][2] = {{1280, 720},  {1280, 800},  {1366, 768},  {1440, 900},
                                         {1600, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
                                         {2560, 1440}, {2560, 1600}, {3840, 2160}};
+
+// The usual sizes of the less common wide shapes. Each is offered only on a
+// display of its own shape that is large enough for it: elsewhere it would
+// only lengthen the list.
+static const int32_t kShapedSizes[][2] = {
+    // 3:2
+    {1080, 720},
+    {1200, 800},
+    {1440, 960},
+    {1620, 1080},
+    {1920, 1280},
+    {2160, 1440},
+    {2400, 1600},
+    {3000, 2000},
+    // 21:9, as displays are sold: from 2.33 to 2.4 times as wide as high
+    {1680, 720},
+    {1920, 800},
+    {2560, 1080},
+    {3440, 1440},
+    {3840, 1600},
+    {5120, 2160},
+    // 32:9
+    {1920, 540},
+    {2560, 720},
+    {3840, 1080},
+    {5120, 1440},
+    {7680, 2160},
+};
 
 bool resolutionSize(int index, int32_t* width, int32_t* height) {
     // An index outside 0..2 returns false and leaves width and height untouched.
@@ -56,6 +85,15 @@
 static int sizeDistance(int32_t w0, int32_t h0, int32_t w1, int32_t h1) {
     // Differences of width and height are added, so a difference in either side counts the same.
     return std::abs(w0 - w1) + std::abs(h0 - h1);
+}
+
+static bool sameShape(const ScreenSize& a, const ScreenSize& b) {
+    // Equal shapes have equal cross products. A difference of up to a twenty-fifth still counts as
+    // the same shape: the sizes sold as 21:9 lie within 3 percent of each other, while 3:2 and
+    // 16:10 are more than 6 percent apart.
+    const int64_t across = static_cast<int64_t>(a.width) * b.height;
+    const int64_t down = static_cast<int64_t>(b.width) * a.height;
+    return std::abs(across - down) * 25 <= std::max(across, down);
 }
 
 int nearestResolutionIndex(int32_t width, int32_t height) {
@@ -80,12 +118,42 @@
     if (*count < kMaxScreenSizes) sizes[(*count)++] = ScreenSize{width, height};
 }
 
+static ScreenSize ownDisplaySize(const int modes[][2], int modeCount) {
+    // The mode with the largest area stands for the display itself. Width and height come from
+    // that one mode, so they give a shape the display really has; 0x0 with no modes reported.
+    ScreenSize own{0, 0};
+    for (int i = 0; i < modeCount; i++) {
+        const int64_t area = static_cast<int64_t>(modes[i][0]) * modes[i][1];
+        if (area > static_cast<int64_t>(own.width) * own.height) {
+            own = ScreenSize{modes[i][0], modes[i][1]};
+        }
+    }
+    return own;
+}
+
+static void addShapedSizes(ScreenSize sizes[kMaxScreenSizes], int* count, const ScreenSize& own) {
+    // Adds the sizes of kShapedSizes that fit on the display and have its shape; on a display of
+    // any other shape it adds nothing.
+    for (const auto& size : kShapedSizes) {
+        const ScreenSize shaped{size[0], size[1]};
+        if (shaped.width > own.width || shaped.height > own.height) continue;
+        if (!sameShape(shaped, own)) continue;
+        // The display's own size goes in ahead of them, so they never take its place in a full
+        // list; addSize drops the repeats.
+        addSize(sizes, count, own.width, own.height);
+        addSize(sizes, count, shaped.width, shaped.height);
+    }
+}
+
 int offeredScreenSizes(ScreenSize sizes[kMaxScreenSizes]) {
     int count = 0;
     // The classic sizes go in first, so display modes and wide sizes cannot crowd them out.
     for (const auto& size : kResolutions) addSize(sizes, &count, size[0], size[1]);
     int modes[kMaxScreenSizes][2];
     const int modeCount = platformDisplayModes(modes, kMaxScreenSizes);
+    // The sizes of a less common display's own shape come next, ahead of its modes: a long list
+    // of modes would otherwise fill the list before them.
+    addShapedSizes(sizes, &count, ownDisplaySize(modes, modeCount));
     int32_t largestWidth = 0, largestHeight = 0;
     for (int i = 0; i < modeCount; i++) {
         addSize(sizes, &count, modes[i][0], modes[i][1]);
